Several save tests check that an order the save must leave alone is still stored as it was, but most of them read only its line number from the database. A save that kept the line and overwrote the state or the dates would go unnoticed. For the orders that a save skips or the database refuses, the tests should confirm the whole stored plan: line, state and the four dates. There should also be a case where only the dates of an order change outside the chart, because the line number says nothing there.

The save tests make two kinds of statement. One is that a moved order reaches the database, and the other is that an order the save has no business with stays as it is stored. The second kind is the weak one here. For a skipped or refused order, the checks mostly read `N_POSTE` through another connection and stop there, although a stored plan also has `C_ETAT_OF`, `DHD_OF`, `DHD_PROD`, `DHF_PROD` and `DHF_OF`.

The order on a line that was not read gets slightly more, because its state is checked too, but its dates are not. The order that arrives alone is checked only by `N_POSTE` being 2, even though the comment above says that the save leaves its stored plan alone. The comment promises more than the check proves.

Take the refused order as an example. Suppose a faulty save leaves order 2 with a null `N_POSTE` but with `C_ETAT_OF` at 1 and a start date. The present check only asks that `N_POSTE` is not valid, so it passes. With the whole plan checked against line 0, state 0 and no dates, the state comparison sees 1 instead of 0, and the null check on `DHD_OF` fails as well.

The second example is an order whose line does not change at all. The chart reads order 2 on line 2 at `Lundi() + 2`, then its dates are set to `Lundi() + 5` directly in `SP_OF`. A save that wrongly rewrote order 2 would put back `Lundi() + 2`, and `N_POSTE` would read 2 in both situations. A line check therefore cannot separate the right result from the wrong one, whereas a date check finds a difference of three days. This deserves a test of its own, since the neighbouring test probably changes the line in every order it touches outside the chart.

I put the comparison in the fixture as `VerifierPlanAilleurs`, next to `OF`. It takes the key, line, state, start and end in the order that `AjouterOF` takes them, and it follows the same convention: line 0 and date 0 stand for null columns. A call can then repeat the values an order was inserted with, and the reader sees at once that nothing is expected to have moved. Writing six queries at each place would bury that point.

The alternative is to read the plan before the save and compare it with what is read afterwards. That needs no expected values, but it relies on the inserted rows being committed before the first read, which I would still have to check in the helper that runs the SQL. Reading only after the save avoids the question, because these tests already read committed values from the same table at that moment. I limit the stricter check to those tests for the same reason, and I leave alone the orders that the save itself sends back to waiting, since what the procedure writes in their remaining columns would also have to be confirmed.

Nulls need care. An invalid `QVariant` gives 0 from `toInt()`, so comparing numbers alone would accept a null where a 0 is stored, and a missing row could look like a waiting order. The helper therefore requires the state to be a valid value before it compares it. For the line and each date it compares validity with what is expected, and then the value. Every message carries the order's key, and the date messages also name the column, because a failure inside a shared helper no longer points at the calling test by its line.

The date tolerance cannot simply be the `1e-5` used for starts at midnight. `Horodatage` writes whole seconds, and an end such as `Lundi() + 2 + Heure` is a floating-point fraction of a day, so the conversion may land one second early. One second is about 1.16e-5 of a day, which is just above `1e-5`. I use `Minute / 30`, which is two seconds: enough for that rounding and still far below the hour or the days that a wrong write would show.

The new case moves order 1 along line 1, so that order 2 on line 2 is not pushed by the move. Before saving, it checks that the chart still holds order 2 at `Lundi() + 2`, which proves that the chart and the database really disagree. It then expects a successful save without any message, the new start of order 1 in the database, and order 2 exactly as it was written outside the chart.

Each check that gives way to the helper is contained in it, so nothing becomes looser: the line is still compared exactly, and a null line is still required where one was required before. The price is six short reads per verified order, each on its own connection, because `ValeurAilleurs` returns a single value. With so few calls I accept that rather than build a second way of reading rows for these tests.

@@ -27,6 +27,32 @@
     Connecter(autre, t);
     Executer(autre, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
     autre.Close();
+  }
+  // Checks the whole plan another connection reads of an order. The arguments are those of
+  // AjouterOF: a line of 0 and a date of 0 stand for null columns.
+  void VerifierPlanAilleurs(int cle, int iLigne, int etat, TDateTime debut, TDateTime fin) {
+    const auto valeur = [cle](const char* colonne) {
+      return ValeurAilleurs(QStringLiteral("SELECT %1 FROM SP_OF WHERE C_OF = %2")
+                                .arg(QLatin1String(colonne))
+                                .arg(cle));
+    };
+    const QVariant ligne = valeur("N_POSTE");
+    EXPECT_EQ(ligne.isValid(), iLigne > 0) << "OF " << cle;
+    EXPECT_EQ(ligne.toInt(), iLigne) << "OF " << cle;
+    // A null state would read as 0, like a waiting order's.
+    const QVariant etatLu = valeur("C_ETAT_OF");
+    EXPECT_TRUE(etatLu.isValid()) << "OF " << cle;
+    EXPECT_EQ(etatLu.toInt(), etat) << "OF " << cle;
+    const struct {
+      const char* colonne;
+      TDateTime attendue;
+    } dates[] = {{"DHD_OF", debut}, {"DHD_PROD", debut}, {"DHF_PROD", fin}, {"DHF_OF", fin}};
+    for (const auto& d : dates) {
+      const QVariant lue = valeur(d.colonne);
+      EXPECT_EQ(lue.isValid(), d.attendue > 0) << "OF " << cle << " " << d.colonne;
+      // Two seconds: Horodatage writes whole seconds.
+      EXPECT_NEAR(lue.toDouble(), d.attendue, Minute / 30) << "OF " << cle << " " << d.colonne;
+    }
   }
   // Returns the real order behind an item, or null when the key is not loaded.
   TUnOF* OF(TPlanning* p, int cle) {
@@ -209,8 +235,8 @@
   TReponseurScripte reponses;
   ASSERT_TRUE(p->SauvegarderPlanning());
   EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 1").toInt(), 2);
-  EXPECT_FALSE(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 2").isValid());
-  EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 3").toInt(), 1);
+  VerifierPlanAilleurs(2, 0, 0, 0, 0);
+  VerifierPlanAilleurs(3, 1, 1, Lundi() + 4, Lundi() + 4);
 
   // Written once, an order is not written again until it changes here.
   renvoyerEnAttente(1);
@@ -218,12 +244,34 @@
   // elsewhere, is not rewritten.
   p->SetModifPlanning(true);
   ASSERT_TRUE(p->SauvegarderPlanning());
-  EXPECT_FALSE(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 1").isValid());
+  VerifierPlanAilleurs(1, 0, 0, 0, 0);
   // Moved again here, order 1 is written by the next save.
   ASSERT_EQ(p->PlanifierOF(OF(p, 1), 1, Lundi() + 3), rpPlanifie);
   ASSERT_TRUE(p->SauvegarderPlanning());
   EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 1").toInt(), 1);
   EXPECT_TRUE(reponses.Messages().isEmpty()) << reponses.Textes().join("|").toStdString();
+}
+
+// An order changed outside the chart in its dates alone: its line says nothing, only the dates
+// show whether the save put back what the chart had read.
+TEST_F(DBPlanning, ASaveKeepsTheDatesWrittenElsewhereIntoAnOrderNotChangedHere) {
+  const TDateTime ailleurs = Lundi() + 5;
+  AjouterOF(1, "DEPLACE", 1, 1, Lundi() + 1, Lundi() + 1 + Heure);
+  AjouterOF(2, "AUTRE", 2, 1, Lundi() + 2, Lundi() + 2 + Heure);
+  auto* p = Creer();
+  p->SetActive(true);
+  Executer(FCnx, {QStringLiteral("UPDATE SP_OF SET DHD_OF = %1, DHD_PROD = %1, DHF_PROD = %2, "
+                                 "DHF_OF = %2 WHERE C_OF = 2")
+                      .arg(Horodatage(ailleurs), Horodatage(ailleurs + Heure))});
+  ASSERT_EQ(p->PlanifierOF(OF(p, 1), 1, Lundi() + 3), rpPlanifie);
+  const TDateTime debut = OF(p, 1)->DebutOF();
+  // The chart still holds the start it read.
+  EXPECT_NEAR(OF(p, 2)->DebutOF(), Lundi() + 2, 1e-6);
+  TReponseurScripte reponses;
+  ASSERT_TRUE(p->SauvegarderPlanning());
+  EXPECT_TRUE(reponses.Messages().isEmpty()) << reponses.Textes().join("|").toStdString();
+  EXPECT_NEAR(ValeurAilleurs("SELECT DHD_OF FROM SP_OF WHERE C_OF = 1").toDouble(), debut, 1e-5);
+  VerifierPlanAilleurs(2, 2, 1, ailleurs, ailleurs + Heure);
 }
 
 // A start 20 * 365 days away is saved as today plus 3650 days, in all four date columns.
@@ -259,7 +307,7 @@
   // The save returns false yet commits order 1; the refused order keeps the plan modified.
   EXPECT_FALSE(p->SauvegarderPlanning());
   EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 1").toInt(), 1);
-  EXPECT_FALSE(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 2").isValid());
+  VerifierPlanAilleurs(2, 0, 0, 0, 0);
   EXPECT_TRUE(p->ModifPlanning());
   const QStringList erreurs = reponses.Textes(TGenre::Erreur);
   // One message gathers the refused orders: a count, then for each order its number, the function
@@ -295,8 +343,7 @@
   // The planner places one of them himself: that one is his choice and is saved.
   ASSERT_EQ(p->PlanifierOF(OF(p, 3), 1, Lundi() + 3), rpPlanifie);
   ASSERT_TRUE(p->SauvegarderPlanning());
-  EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 2").toInt(), 2);
-  EXPECT_EQ(ValeurAilleurs("SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 2").toInt(), 1);
+  VerifierPlanAilleurs(2, 2, 1, Lundi() + 1, Lundi() + 1 + Heure);
   EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 3").toInt(), 1);
 }
 
@@ -438,7 +485,7 @@
 
   // ... and a save leaves its stored plan alone until the planner places it.
   ASSERT_TRUE(p->SauvegarderPlanning());
-  EXPECT_EQ(ValeurAilleurs("SELECT N_POSTE FROM SP_OF WHERE C_OF = 3").toInt(), 2);
+  VerifierPlanAilleurs(3, 2, 1, Lundi() + 2, Lundi() + 2 + Heure);
 }
 
 // B is added after the load; a full refresh reads it and drops A's unsaved move.
